The death screen tells a dead rider what killed him, but the collision tests do not pin that cause for a fence, a floodlight, a banner, a snow machine or a guard. If one of these collisions reported the wrong cause, the player would be told the wrong thing and the tests would still pass. Please cover the cause of death for these five.

HarmRider takes the loss off the rider's health and records a HarmCause, and the harm that leaves no health becomes the death's cause. Each kind of object has its own enumerator, so each collision branch has to pass the right one. The risk is a copied branch that keeps its neighbour's cause. The checks next to the places I am extending look at where the rider ends up or whether health and the guard changed. Such a mistake would leave those values as they are.

For the four level objects I want one test that places all of them around the rider once and then uses the counts to enable one per round. That keeps the coordinates in one block and makes the loop a plain list of causes. Building a fresh game state for every object would also isolate them, but it means reloading the model and the impact sound each time, which this question does not need. Before each collision, the round calls ForgetHarm, clears wipedOut, restores the speed to 0.5 and puts the rider back at (2000, 0, 2000), because the previous crash has probably moved him and slowed him down.

I start each round with a health of 0.01 rather than asserting a loss per object. Any ordinary crash loss is fatal from there, so the test depends on the cause and not on the exact cost. The fence goes first for a reason: it is tested against the rider's model, and a crash probably starts another animation, so I want that model still in its starting pose. The other three should not depend on the pose.

The guard gets a separate test, because it needs the enemy fixture and its outcome differs: the guard dies too. With health at 0.1 and speed at 0.3, I expect health to end at -0.05, which is a loss of 0.15. Both harmCause and deathCause should then be kGuard, and enemyHealth(1) should be 0. Checking both fields shows that the newest harm and the fatal one agree when a single collision is responsible. I use a speed of 0.3 so that this is a plain collision at moderate speed.

As an example, suppose the fence branch passed kTree. The rider would still be wiped out, and nothing in the neighbouring snow machine and guard checks would notice. In the new test, the fence round would find 3 in deathCause where it expects 7, and the streamed cause number would identify the round. With the correct enumerator, the round reads 7 and passes. Only the tests grow here, so the game's behaviour does not change. The values I rely on still have to be confirmed by running the suite, in particular that ForgetHarm lets a later fatal harm set deathCause again.

@@ -179,6 +179,36 @@
     EXPECT_FLOAT_EQ(g.riderX, 1990);
 }
 
+TEST_F(CollisionsTest, TheObjectOfAFatalCrashIsNamedAsTheCauseOfDeath) {
+    auto& g = G();
+    // All four stand within reach of the rider; the counts let in one at a time.
+    g.fences(1).x1 = 2000;
+    g.fences(1).z1 = 1900;
+    g.fences(1).x2 = 2000;
+    g.fences(1).z2 = 2050;
+    g.floodlights(1).x = 2005;
+    g.floodlights(1).z = 2000;
+    g.banners(1).endAX = 3000;
+    g.banners(1).endAZ = 3000;
+    g.banners(1).endBX = 2003;
+    g.banners(1).endBZ = 2000;
+    g.snowMachines(1).mesh = SquareMesh(2005, 20, 2000);
+    // The fence comes first, while the model it has to touch is still in its starting pose.
+    for (HarmCause cause : {HarmCause::kFence, HarmCause::kFloodlight, HarmCause::kBanner, HarmCause::kSnowMachine}) {
+        g.fenceCount = cause == HarmCause::kFence ? 1 : 0;
+        g.floodlightCount = cause == HarmCause::kFloodlight ? 1 : 0;
+        g.bannerCount = cause == HarmCause::kBanner ? 1 : 0;
+        g.snowMachineCount = cause == HarmCause::kSnowMachine ? 1 : 0;
+        ForgetHarm();
+        PlaceRider(2000, 0, 2000);
+        g.health = 0.01f;
+        g.wipedOut = false;
+        g.speed = 0.5f;
+        CollideWithObjects();
+        EXPECT_EQ(g.deathCause, static_cast<int>(cause)) << static_cast<int>(cause);
+    }
+}
+
 struct FenceCase {
     const char* name;
     int kind;
@@ -259,6 +289,17 @@
     }
 }
 
+TEST_F(EnemyCollisionsTest, AFatalRunIntoAGuardNamesTheGuardAndKillsBoth) {
+    auto& g = G();
+    g.health = 0.1f;
+    g.speed = 0.3f;
+    CollideWithObjects();
+    EXPECT_FLOAT_EQ(g.health, -0.05f);
+    EXPECT_EQ(g.enemyHealth(1), 0);
+    EXPECT_EQ(g.harmCause, static_cast<int>(HarmCause::kGuard));
+    EXPECT_EQ(g.deathCause, static_cast<int>(HarmCause::kGuard));
+}
+
 TEST_F(EnemyCollisionsTest, AWipedOutRiderPassesThroughWithoutKilling) {
     auto& g = G();
     // The rider is still touching the enemy; only this flag keeps both of them from being harmed.
